When a sink handles an event and, from inside that handler, disconnects another sink with Unadvise or drops all of them with Disconnect_All, the sinks still waiting their turn are called for that event anyway. A client whose Unadvise has returned S_OK does not expect another call and may already have torn down what its handler uses. A sink disconnected this way should not be called for the event in progress, including when events are nested. The result of Fire should then come from the last sink actually called. Sinks that stay connected must be served as before.

Fire copies d_sinks into a local snapshot, takes a reference on every sink in it, and then calls Invoke on each entry in turn. The snapshot is there because a sink may unadvise while it handles the event, and iterating over d_sinks itself would then use invalidated iterators. That part works. What the snapshot does not do is notice that an entry has been disconnected since the copy was made.

The extra reference keeps the sink object alive, so this is not a lifetime problem of the sink. It is a broken promise to the client. Unadvise erases the entry, releases the list's reference and returns S_OK, and after that the client has every reason to believe that its sink is finished with. Yet if the sink is still in the snapshot, the loop calls its Invoke a moment later. Disconnect_All has the same effect on a larger scale, because it empties the list while the running loop goes on through its copy.

Take two sinks, A with cookie 1 and B with cookie 2, and a call of Fire(4, {}). A's handler calls Unadvise(2), which returns S_OK. Under the present lines the loop then reaches B and calls its Invoke with dispid 4. If B answers DISP_E_MEMBERNOTFOUND, that is also what Fire returns, although B is no longer connected. What I want is that B is passed over, its snapshot reference is released, and Fire returns A's S_OK.

The obvious remedy is to look up each cookie in d_sinks just before calling Invoke. I do not want that, because of a property the present loop has: once the snapshot is taken, Fire touches no member of the source. A handler that drops the last reference to the owning object may therefore destroy the source in the middle of the event, and the loop still finishes on its locals. A lookup in d_sinks would turn that case into a read of freed memory.

Holding the container for the duration of Fire would cover part of this, but not all of it. It only helps if the source lives exactly as long as the container's reference count says, and the program keeps some sources per machine, so an owner could probably discard one while the container lives on. It would also add a reference and a release on the container to every event, which might matter if an event is ever raised while the owner is already going away. I prefer not to depend on either point.

So I turn the direction of the information around. Each running Fire keeps a small record on its own stack, TFiring, which names the source and collects the cookies dropped while that Fire runs. Unadvise and Disconnect_All report the cookies they remove to it, and the loop asks only its own record before each Invoke. The loop still reads nothing from the source, so the property I described stays intact.

Events can nest: a handler may cause the same source to raise another event, and a sink may disconnect during the inner one. The outer loop must respect that as well. The records therefore form a chain from the innermost Fire outwards, and a dropped cookie is noted in every record of the chain that belongs to the same source. Records of other sources are left alone, which matters because cookies are only meaningful within one source, and two sources can easily both have a cookie 1.

The head of the chain is thread_local. Two sources may raise events on different threads, and a plain static pointer would mix their records and race. The consequence is that a disconnection made from another thread does not reach a running Fire. That is no worse than now: neither Unadvise nor the snapshot in Fire takes a lock around d_sinks, so using one source from two threads at once is already unsafe. The case I address is the disconnection made from inside a handler on the thread that raises the event.

The order inside the two disconnecting functions matters. In Unadvise the cookie is noted after the erase and before the sink's Release, because that Release may call back into the source. In Disconnect_All I note all cookies before the first Release, for the same reason. With three sinks and a first handler that calls Disconnect_All, the record holds 1, 2 and 3 when the loop resumes, so sinks 2 and 3 are skipped, whereas now both are called. If the source is destroyed by a handler, its destructor probably goes through Disconnect_All, and then the remaining sinks are skipped too; that has to be checked, but the loop is safe in either case.

A sink that unadvises itself and then advises again gets a new cookie. Its old entry counts as dropped, and the new connection is not in the snapshot, so it starts with the next event raised. That matches how any sink added during an event is treated today. An address reused by a new source is harmless as well: if the old one dropped its sinks, all their cookies are already in the record, and further cookies noted there change nothing.

For callers, the visible differences are that a disconnected sink is not invoked and that its result no longer counts. The result is still the one from the last sink that is called, and it stays S_OK when none is. A failing sink still does not stop the others. Every snapshot entry is released exactly once, whether it was called or skipped, so the reference counts balance as they do now. When no handler disconnects anything, the record stays empty and each sink gets the same Invoke as before.

A test should advise two sinks, let the first unadvise the second in its handler, and check that the second sees no call, that its reference count returns to what it was before Advise, and that Fire returns the first sink's result. A second case should call Disconnect_All from a handler, and a third should disconnect during a nested event and check that the outer one skips the sink. It is also worth pinning that a sink which unadvises only itself leaves the later sinks served.

@@ -2,10 +2,52 @@
  * Implements one connection point of an automation object. Advise asks the sink for the event
  * interface and keeps the returned reference under a new cookie. Unadvise and Disconnect_All give
  * those references back. Fire invokes each sink with the arguments reversed into dispatch order.
+ * A sink that a handler disconnects during an event is not called for that event any more.
  * AddRef and Release forward to the container, so holding the connection point keeps its owning
  * object alive.
  */
 #include "sim/eventsource.h"
+
+#include <algorithm>
+
+namespace
+{
+// One running Fire, kept on its stack: collects the cookies that are dropped from its source while
+// the sinks are being called. Fire asks this record and not the source, because a sink may release
+// the last reference to the owning object, and the source with it, in the middle of an event.
+class TFiring
+{
+public:
+    explicit TFiring(const TEventSource *source) : d_source(source), d_outer(s_innermost) { s_innermost = this; }
+    ~TFiring() { s_innermost = d_outer; }
+    TFiring(const TFiring &) = delete;
+    TFiring &operator=(const TFiring &) = delete;
+
+    bool Is_Dropped(DWORD cookie) const
+    {
+        return std::find(d_dropped.begin(), d_dropped.end(), cookie) != d_dropped.end();
+    }
+
+    // Events nest when a handler makes the source raise another one, so every running Fire of the
+    // source has to learn of the cookie. Cookies of other sources are unrelated.
+    static void Drop(const TEventSource *source, DWORD cookie)
+    {
+        for (TFiring *firing = s_innermost; firing; firing = firing->d_outer)
+            if (firing->d_source == source)
+                firing->d_dropped.push_back(cookie);
+    }
+
+private:
+    const TEventSource *d_source;
+    TFiring *d_outer;
+    std::vector<DWORD> d_dropped;
+
+    // Per thread, since sources on different threads may raise events at the same time.
+    static thread_local TFiring *s_innermost;
+};
+
+thread_local TFiring *TFiring::s_innermost = nullptr;
+} // namespace
 
 TEventSource::TEventSource(IConnectionPointContainer *container, const IID &interface_id)
     : d_container(container), d_interface_id(interface_id), d_next_cookie(1)
@@ -76,6 +118,8 @@
         {
             IDispatch *sink = entry->sink;
             d_sinks.erase(entry);
+            // An event being raised right now must pass this sink over.
+            TFiring::Drop(this, dwCookie);
             // Released only after erasing, so a release that calls back into this source finds a
             // list without this sink.
             sink->Release();
@@ -99,16 +143,21 @@
     // = B and rgvarg[1] = A.
     DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
     HRESULT result = S_OK;
-    // A sink may unadvise while it handles the event: work on a snapshot, each held.
+    // A sink may unadvise itself or others while it handles the event: work on a snapshot, each
+    // held, and let the record tell which of them have been disconnected since.
+    TFiring firing(this);
     std::vector<TSink> sinks = d_sinks;
     for (const TSink &entry : sinks)
         entry.sink->AddRef();
     for (const TSink &entry : sinks)
     {
-        // A failing sink does not stop the loop. Every sink in the snapshot is called, and only
-        // the last result is kept.
-        result = entry.sink->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, nullptr, nullptr,
-                                    nullptr);
+        // A failing sink does not stop the loop. Every sink in the snapshot that has not been
+        // dropped meanwhile is called, and only the last result is kept. No member of the source
+        // is used here, as a handler may have destroyed it.
+        if (!firing.Is_Dropped(entry.cookie))
+            result = entry.sink->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &parameters, nullptr,
+                                        nullptr, nullptr);
+        // The snapshot's own reference goes back whether the sink was called or not.
         entry.sink->Release();
     }
     return result;
@@ -119,6 +168,10 @@
     std::vector<TSink> sinks;
     // Swapped out first, so the list is already empty if a release calls back into this source.
     sinks.swap(d_sinks);
+    // All are marked before the first release, so an event being raised right now calls none of
+    // them again, whatever a release does.
+    for (const TSink &entry : sinks)
+        TFiring::Drop(this, entry.cookie);
     for (const TSink &entry : sinks)
         entry.sink->Release();
 }
